The test that fills the descriptor table cleans up only if opening the database succeeds or fails with an Erro. Any other exception leaves the process with a full table and a lowered limit, so later tests in the same run fail for reasons of their own. It also demands a soft limit of 256, which raises a lower limit and fails outright where the hard limit is smaller. The descriptors and limit should come back however the test ends, the soft limit should never go up, and the test should confirm that the limit is restored and that the same database then opens.

The test for a full descriptor table changes state that belongs to the whole process. It lowers RLIMIT_NOFILE, opens /dev/null until the system refuses, tries to construct a db::Conexao, and then closes everything in ocupados and restores antes. Those last two steps are ordinary statements after the try block, so they run only if control reaches them.

Control does not always reach them. The handler is catch (const Erro& e), so an Erro or a successful open falls through to the cleanup, but a std::bad_alloc, a filesystem error or any other exception leaves the function straight away. The vector of integers is destroyed on the way out, but destroying integers does not close the descriptors they name. GoogleTest normally catches such an exception, marks this test as failed and moves on to the next one in the same process, which then starts with a soft limit of 256 and no free descriptor. One real failure turns into a series of misleading ones.

The temporary folder suffers first. pasta is destroyed while the exception unwinds, and its header says that the directory is removed at the end. Removing a directory tree probably needs a descriptor to list it, and at that moment there is none. So the cleanup must happen before the destructor of pasta runs, not merely at some later point.

I considered adding a catch (...) that repeats the two cleanup statements and rethrows. It would cover the constructor of db::Conexao, but not an exception thrown while the table is being filled, and it would leave two copies of the cleanup to keep in step. A small object whose destructor closes the descriptors and restores the limit covers both, and C++ already gives the order I need: declared after pasta, it is destroyed before it. I call it TabelaOcupada and leave a comment beside pasta saying why the order matters.

The filling loop has a small gap of its own. ocupados.push_back can allocate, and if that allocation throws, the descriptor just opened is held by nobody. Descriptor numbers stay below the soft limit, so at most 256 can be opened here. Reserving that many places in the constructor, before the limit is touched, means that push_back never allocates while the table is filling. The loop moves into encher, which returns errno right after the refused open, so the value is still copied before any other call can overwrite it.

The cleanup still has to happen before the checks on the normal path, because a failing check may itself need resources. For that reason the object also has a devolver member, which the test calls where the two statements stand today. The destructor calls it again, and this is harmless: the vector has been cleared, so nothing is closed twice, and setting the same limit again changes nothing. Clearing matters, because by then a descriptor number could already belong to another file. Copying is deleted for the same reason, since two owners would both close the same numbers.

The second fault is the fixed value 256. The comment says that only the soft limit drops, but the assignment does not look at the current value. With a soft limit of 1024 and a hard limit of 4096 the present line gives 256, which is a drop as intended. With 128 and 4096 it gives 256 too, which is a rise. With 128 and 200 it asks for a soft limit above the hard one, setrlimit refuses, and the ASSERT_EQ fails before the database is ever tried.

Taking the smaller of antes.rlim_cur and 256 settles all three cases: they give 256, 128 and 128. A soft limit is never above its hard limit, so the smaller value is always one that the hard limit allows. An unlimited soft limit is represented by a very large rlim_t, so it yields 256 without a special case. A lower limit does not weaken the test, because what matters is that the table is full, and the existing check for EMFILE still proves that. std::min needs the algorithm header, which I include.

Now take the exceptional path with a soft limit of 1024, and suppose the constructor throws std::bad_alloc. Under the present lines the next test starts with a limit of 256 and every descriptor from the loop still open. Under the new ones, unwinding destroys the TabelaOcupada first, the descriptors are closed, the limit returns to 1024, and only then is pasta removed. The exception still reaches the framework and the test is still reported as failed, which is correct.

On the normal path the test should also pin down the restoration, because the result of the last setrlimit is ignored today. Reading the limit again after devolver and comparing its rlim_cur with antes.rlim_cur makes a silent failure show up in the test that caused it. I compare only the soft value, since that is the only one the test changes.

The last check opens nova.db again once the descriptors are back and expects no exception. This gives the refusal a counterpart: same folder, same name, and the only difference is the state of the table. Without it, the test relies on the sentence alone to show that the path was usable. The two existing checks, on EMFILE and on the start of the sentence, stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -29,6 +30,41 @@
   }
   return erro_msg("");
 }
+
+// The soft limit the table is filled up to, unless the process already runs under a lower one.
+constexpr rlim_t kLimiteDeDescritores = 256;
+
+// Holds the descriptors that fill the process's table, and the limit that stood before. Both go
+// back on devolver(), or at the latest when the object goes out of scope, whatever ended the test:
+// the tests that run later share the same table.
+class TabelaOcupada {
+ public:
+  explicit TabelaOcupada(const rlimit& antes) : antes_(antes) {
+    // Room for all of them now, so no allocation can fail between opening one and keeping it.
+    ocupados_.reserve(kLimiteDeDescritores);
+  }
+  ~TabelaOcupada() { devolver(); }
+  TabelaOcupada(const TabelaOcupada&) = delete;
+  TabelaOcupada& operator=(const TabelaOcupada&) = delete;
+
+  // Opens descriptors until the system refuses one; gives the error number of that refusal, copied
+  // at once because later calls may overwrite errno.
+  int encher() {
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) ocupados_.push_back(fd);
+    return errno;
+  }
+
+  // May be called again: nothing is closed twice.
+  void devolver() {
+    for (int fd : ocupados_) ::close(fd);
+    ocupados_.clear();
+    ::setrlimit(RLIMIT_NOFILE, &antes_);
+  }
+
+ private:
+  rlimit antes_;
+  std::vector<int> ocupados_;
+};
 
 TEST(RecusasDaBase, FrasesEmPortuguesComACausaGuardada) {
   teste::PastaTemporaria pasta;
@@ -75,20 +111,19 @@
 }
 
 TEST(RecusasDaBase, TabelaDeDescritoresCheia) {
+  // Declared before the full table, so the folder is removed once there are descriptors again.
   teste::PastaTemporaria pasta;
   rlimit antes{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &antes), 0);
+  TabelaOcupada tabela(antes);
   // The table filled up to a low limit: no descriptor is left for the database file.
   rlimit baixo = antes;
-  // Only the soft limit drops. The hard one stays, so the process may raise it again without
-  // privileges.
-  baixo.rlim_cur = 256;
+  // Only the soft limit changes, and it never rises. The hard one stays, so the process may raise
+  // the soft one again without privileges.
+  baixo.rlim_cur = std::min(antes.rlim_cur, kLimiteDeDescritores);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &baixo), 0);
-  std::vector<int> ocupados;
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) ocupados.push_back(fd);
-  // Copied at once, because later calls may overwrite errno; checked below to prove that a full
-  // table ended the loop.
-  const int erro_ao_encher = errno;
+  // Checked below to prove that a full table ended the filling.
+  const int erro_ao_encher = tabela.encher();
   std::string frase;
   try {
     db::Conexao c((pasta / "nova.db").string());
@@ -97,10 +132,14 @@
   }
   // Descriptors and limit are given back before the checks, so neither they nor later tests run
   // short.
-  for (int fd : ocupados) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &antes);
+  tabela.devolver();
   EXPECT_EQ(erro_ao_encher, EMFILE);
   EXPECT_TRUE(frase.starts_with("Demasiados ficheiros abertos")) << frase;
+  // The limit is back where it was, and the same file opens: only the full table was in the way.
+  rlimit depois{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &depois), 0);
+  EXPECT_EQ(depois.rlim_cur, antes.rlim_cur);
+  EXPECT_NO_THROW(db::Conexao c((pasta / "nova.db").string()));
 }
 
 }  // namespace
